When the bench strips its own options from the command line, every match moves all the arguments behind it, so the work grows quadratically with many options. Make stripping linear in the argument count, and hand Google Benchmark the same arguments as today.

For every argument that matches `WindowSecondsOption` or `AudioBufferOption`, the inner `j` loop copies the rest of `argv` one slot down, including the closing null pointer. It then decrements `argc` and steps `i` back so that the argument now in slot `i` is not skipped. The result is correct, but the cost is the number of matches times the length of the tail. This is command-line handling that runs once, so ordinary runs gain only a few pointer copies. Still, it is the one place here where the work grows faster than the input, and the step back of `i` needs a comment to be understood.

I prefer compacting in place with a write index, `kept`, which starts at 1 because slot 0 holds the program name. Each argument that is not ours goes to `argv[kept]`, and ours are simply not copied. A second array would also be linear, but it would allocate for nothing, since `kept` never passes `i` and so no unread argument is overwritten. For the same reason the refusal message still prints the right `argv[i]`.

Take `--window-seconds=5 --audio-buffer=256 --benchmark_filter=x`, with `argc` 4. Today the first match makes three copies and the second makes two, and `argc` ends at 2. With `kept`, the filter argument is copied once into slot 1, slot 2 becomes null, and `argc` is again 2. With 100 options of ours and nothing else, today's loop makes 5050 copies; the new one makes none and writes a single null.

The null terminator needs care, because it is no longer carried along by the shifting. It is written only when `kept < argc`, so a command line without our options keeps its length and its own terminator, and an `argc` of 0 is left alone too. A test should pin down adjacent options of ours, one in last position, the order of the remaining arguments, and `argv[argc]` being null.

@@ -38,6 +38,9 @@
     // Ours, taken out before Google Benchmark reads the rest.
     const size_t secondsLength = std::strlen(WindowSecondsOption);
     const size_t bufferLength = std::strlen(AudioBufferOption);
+    // The slot for the next argument that is not ours. It never passes i, so no argument is
+    // overwritten before it is read.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const bool seconds = std::strncmp(argv[i], WindowSecondsOption, secondsLength) == 0;
         const bool buffer = std::strncmp(argv[i], AudioBufferOption, bufferLength) == 0;
@@ -55,16 +58,15 @@
             } else {
                 SetSoundBenchBuffer(value);
             }
-            // The last step copies argv[argc], the null pointer that closes the array, so the
-            // shortened list still ends in null.
-            for (int j = i; j < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            // The next argument has moved into slot i; stepping back makes the loop's ++i land on
-            // it instead of skipping it.
-            --i;
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
         }
+    }
+    // The shortened list ends in a null pointer, as the full one did.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     // A counter that cannot see an allocation would report a clean frame.
     StartCountingAllocations();
